When the driver reports a calibration error while the "get ready" prompt is open or about to open, the prompt can still be answered, or can still appear, while the error's message box is up. The user could then confirm a calibration that has already failed. An error report should take the prompt away before its message is shown, and the prompt should not come back afterwards.

FailWith calls AllowClose, shows the message box and then calls ApplyCloseRule. It never looks at prompt_. ShowMessageBox returns only when the box is dismissed, and a modal box on Windows keeps dispatching messages, so this object's other handlers can run in the meantime. The comment after the box assumes that the state is unchanged when it returns: a running screen ends with false and one still Prompting ends with true. An open prompt breaks that assumption, because the user can answer it while the box is up.

Take a failure that arrives with the state at Prompting and prompt_ at kShown. Today the box opens beside the prompt. If the user confirms the prompt, the screen probably moves to Requested and asks its owner to start the driver. Once the box is dismissed, the close rule then sees Requested instead of Prompting, so the result is probably no longer true. With the new lines, prompt_ becomes kDone and the prompt is closed before the box opens. There is nothing left to confirm, and the screen still ends with true.

The second case is a failure that arrives before the prompt timer has fired, with prompt_ at kNotShown. Today the timer can fire behind the box. OnPromptTimer then passes its check, sets kShown and opens a prompt on top of the error. If prompt_ is already kDone, the same check returns early. For that reason I set kDone whether or not a prompt is open, and call ClosePrompt only when one was shown. Killing the timer in FailWith would not be enough by itself, since a timer message that is already queued can still be delivered, whereas the check on prompt_ holds in either case. It also means that OnPromptTimer needs no new logic, only a comment that mentions a withdrawn prompt.

I considered checking the state again after the box and correcting the result there. That would come too late, because the owner would already have been asked to start a calibration. Ending the screen before showing the message is no better, because the box is owned by the calibration screen and would lose its owner window. Withdrawing the prompt first keeps the message and the close rule as they are. I set prompt_ before calling ClosePrompt, so that any handler that runs during that call already finds the prompt settled. The port promises that no OnPromptClosed follows ClosePrompt, so closing it this way cannot pass for an answer from the user.

A caller notices one difference in order: an open prompt now closes before the message box instead of after it. Tests should cover a failure with the prompt shown, expecting one ClosePrompt ahead of the box, no acceptance reaching the owner and a final result of true. They should also fire the prompt timer from inside a fake ShowMessageBox and expect no OpenPrompt. A failure in Running should still end with false and make no ClosePrompt call, since its prompt has probably been answered by then.

@@ -70,8 +70,9 @@
 }
 
 void CalibrationScreen::OnPromptTimer() {
-  // The prompt timer acts once: it is killed first, and a prompt already shown or answered is not
-  // reopened.
+  // The prompt timer acts once: it is killed first, and a prompt already shown, answered or
+  // withdrawn by an error report is not opened. The last case matters while the error's message
+  // box is up, because timers still fire behind it.
   os_.uiLoop.KillTimer(timer::kPrompt);
   if (prompt_ != Prompt::kNotShown) return;
   prompt_ = Prompt::kShown;
@@ -149,9 +150,17 @@
 
 void CalibrationScreen::FailWith(platform::UiText text) {
   AllowClose();
+  // The message box dispatches events until it is dismissed, so the prompt is withdrawn first:
+  // otherwise the user could confirm it, or its timer could open it, after the calibration has
+  // failed. It is marked done even when it was not shown yet, which keeps OnPromptTimer from
+  // opening it, and before ClosePrompt, so that no handler takes it for an open one.
+  const bool promptShown = prompt_ == Prompt::kShown;
+  prompt_ = Prompt::kDone;
+  if (promptShown) ports_.dialogs.ClosePrompt();
   ports_.dialogs.ShowMessageBox(text, text::kCaption, platform::MessageBoxOwner::kCalibrationScreen);
-  // AllowClose has already moved Requested to Running, so a running screen ends with false and one
-  // still Prompting ends with true.
+  // AllowClose has already moved Requested to Running, and without a prompt nothing can move
+  // Prompting to Requested behind the box. So a running screen ends with false and one still
+  // Prompting ends with true; a screen closed while the box was up has ended already.
   ApplyCloseRule();
 }
 
